The tour leaves a folder of loose PNG files, so a person has to open them one by one and match them to the printed paths to see the order they were taken in. Add an overview page to the output folder that shows the pictures this run wrote, in order and under their names, so the whole program can be reviewed in one scroll. Print the page's path last.

At present `save` settles the widget, grabs it, writes `folder/name.png` and prints the path. Nothing in `save` records what it has written, and `main` ends with a last `settle` and returns 0. The order of the pictures exists only on stdout, while a file manager sorts them by name or date. The comment before that last `settle` also says the exit status is 0 even when steps were skipped. `save` only ever writes, so if a folder is reused, the picture of a step skipped this time is probably still there from the previous run and looks current.

The natural place to collect the names is `save` itself, because it is the function that writes each PNG. I could build the page by listing the folder at the end, but that would lose the order and pick up stale files. I could also pass a list through every walk, but that changes many signatures for a tool that runs once and exits. A function-local static list keeps the signature of `save` as it is, so its callers need no change. `QPixmap::save` returns a bool that is currently ignored, and I use it so that the page lists only pictures that were really written. The path is still printed either way, so the existing stdout lines do not change, and the comment that says the result is not checked has to be corrected.

With the folder `out` and the name `dashboard`, the present code writes `out/dashboard.png` and prints that path. The new code does the same and also records `dashboard`, which later becomes a heading `dashboard` above an image whose source is `dashboard.png`. The image reference is relative, so the folder can be moved or zipped and the page still works. Names come from the callers, and some are probably built from labels in the interface, so I do not assume they are safe in HTML. For a name such as `a&b`, the heading becomes `a&amp;b` and the source becomes `a%26b.png`. The percent-encoding needs `QUrl`, which is part of Qt Core and only takes one more include.

The page is written after the last walk and before the final `settle`, when the list is complete. If `index.html` cannot be opened or written, the pictures are still useful, so I print a message on stderr and leave the exit status at 0, which keeps the closing comment true. Opening with `Truncate` means a second run replaces the page instead of appending to it. The extra stdout line is the one thing a script reading the output would notice, and it comes after all the picture paths.

A check of this should run the tour twice into one folder and confirm that the page's entries match the PNG paths printed by the second run, in the same order. It should also confirm that a picture left over from the first run is absent from the page, and that a name containing `&` still loads its image.

@@ -55,6 +55,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -115,12 +116,41 @@
     return nullptr;
 }
 
+// The names of the pictures written so far, in the order they were taken, for the overview page.
+QStringList& savedPictures() {
+    static QStringList names;
+    return names;
+}
+
 // Writes folder/name.png from an offscreen grab of the widget and prints the path on stdout, one
-// line per picture; whether the PNG was written is not checked.
+// line per picture, written or not; only a PNG that was written goes on the overview page.
 void save(QWidget* widget, const QString& folder, const QString& name) {
     settle();
     const QString path = folder + u'/' + name + QStringLiteral(".png");
-    widget->grab().save(path);
+    if (widget->grab().save(path)) {
+        savedPictures().append(name);
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Writes folder/index.html, which shows this run's pictures in order under their names, and
+// prints its path. Pictures that an earlier run left in the folder are not on it.
+void writeOverview(const QString& folder) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshot tour</title>\n"
+                                  "<style>img { max-width: 100%; }</style>\n");
+    const QStringList& names = savedPictures();
+    for (const QString& name : names) {
+        const QByteArray source = QUrl::toPercentEncoding(name + QStringLiteral(".png"));
+        html += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"\">\n")
+                    .arg(name.toHtmlEscaped(), QString::fromLatin1(source));
+    }
+    const QString path = folder + QStringLiteral("/index.html");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html.toUtf8()) < 0) {
+        std::fprintf(stderr, "cannot write the overview to %s\n", qPrintable(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -657,6 +687,7 @@
     walkImport(window, store, folder);
     walkPasswordHealth(window, state, folder);
     walkBackupAndRestore(window, store, calendar, folder);
+    writeOverview(folder);
     // A last round of events runs before exit. The exit status is 0 even when steps were skipped.
     settle();
     return 0;
